The damaged-copies test always runs 250 rounds per file from seed 1415, so repeated runs exercise the same damage. Let whoever runs it choose other values through the environment variables DAMAGE_SEED and DAMAGE_ROUNDS, so that longer or different sanitizer runs need no rebuild. Unset variables keep today's run.

DamagedCopiesOfTheFiles constructs its std::mt19937 from the literal 1415 and loops each file through a literal 250 rounds. That makes a failure repeatable, which is right for the ordinary run. It also means that a second run brings no new damage: the same bytes are overwritten with the same values. Since the test exists to show that the validators and readers survive broken input under the sanitizers, a longer or differently seeded run is the obvious next use, and today it needs a source change and a rebuild.

I keep both numbers as defaults and read overrides from the environment. Seeding from std::random_device would give fresh damage every time, but an ordinary failure could then no longer be repeated. Simply raising 250 would slow down every run for everybody. An environment variable also avoids touching main or argument parsing, and a small helper serves both values.

With neither variable set, the generator still starts from 1415 and each file still gets 250 rounds, so the damage is the same as now. With DAMAGE_SEED=7 and DAMAGE_ROUNDS=5000, the present lines ignore both and run 250 rounds from 1415, while the new ones run 5000 rounds per file from seed 7. One generator is shared by all the files, so changing the round count also shifts the damage of every file after the first. Repeating a failure therefore takes the same seed and the same round count, and the comment beside the generator has to say so.

A value such as "abc" makes std::stoul throw, which GoogleTest by default reports as a failure, so the typo does not quietly fall back to the default. "12abc" is read as 12, which I accept for a switch set by hand. Zero rounds would pass without damaging anything, so I assert that the count is above zero. The round counter becomes unsigned long to match the limit, and its remaining use in the loop body should work unchanged with that type. The test itself covers the default path, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -222,6 +223,13 @@
     EXPECT_EQ(rar.size(), 2u);
 }
 
+// A number from the environment, for longer or other runs by hand; `fallback` when it is not set.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    // Text that does not start with a number throws, which fails the test.
+    return text ? std::stoul(text) : fallback;
+}
+
 // The office files and archives of real readers, damaged: every validator
 // and reader answers, never crashes, hangs or reads outside the bytes (run
 // under the sanitizers).
@@ -234,12 +242,15 @@
         {"piped.zip", 61},   {"notes.docx", 61},   {"stream.xlsx", 61},  {"stdin.zip", 61},
         {"zip64.docx", 61},
     };
-    // The fixed seed damages the files the same way on every run, so a failure can be repeated.
-    std::mt19937 random(1415);
+    // The same seed and number of rounds damage the files the same way on every run, so a failure
+    // can be repeated. DAMAGE_SEED and DAMAGE_ROUNDS choose others.
+    std::mt19937 random(envNumber("DAMAGE_SEED", 1415));
+    const unsigned long rounds = envNumber("DAMAGE_ROUNDS", 250);
+    ASSERT_GT(rounds, 0u) << "no round would damage anything";
     for (const auto& [name, hitType] : cases) {
         SCOPED_TRACE(name);
         const std::vector<std::byte> original = file(name);
-        for (int round = 0; round < 250; ++round) {
+        for (unsigned long round = 0; round < rounds; ++round) {
             std::vector<std::byte> copy = original;
             // Between 1 and 6 bytes are overwritten each round.
             const int flips = 1 + static_cast<int>(random() % 6);
